In the lesson demonstration script, four entries are typed into a box and then added at the end of the list: the website, the speech about it, the fireworks speech and the reference. For each one, the script spells out the typing, the press, the new row, the scroll and the emptying of the box by hand, and gives the text separately for the box and for the row. These steps can drift apart unnoticed. Each of these entries should be described once, with its text given once. The steps of the run, their order and their wording must stay exactly as they are.

The four entries in `mediaAndPauses` that Genie types and appends all have the same shape. A `type` step fills a box, Genie makes a gesture and says which button is pressed, and `kWait` ends the stretch. The next stretch starts with a click, adds a row that carries the typed text, scrolls the list to its last row and types an empty string into the same box. The website uses `txtWeb`, while the two speeches and the reference use `txtSpeech`.

The weakness is that nothing connects these steps. The text goes to `type` and, separately, to `addRow`, and the box name appears once for filling and once for emptying. `kWebAddress`, `kWebsiteSpeech` and `kReference` reduce the risk because both steps read one constant. The fireworks speech has no constant, so the literal "Here are some spectacular fireworks." is written out in full for the box and again for the row.

Take a small rewording as an example. If someone changes the fireworks text in the `type` step to "Here are some bright fireworks." and misses the row, the present code compiles and the demonstration shows one sentence in the box and a different one in the list. Genie then says "Our speech is added to the list.", which is no longer what the viewer sees. When the text is a single argument, the same rewording reaches both steps.

The box name carries the same kind of risk. If the closing `type("txtWeb", {})` named `txtSpeech` by mistake, the address would stay in its box while an unrelated box was emptied, and the compiler would accept it. The scroll is also easy to forget when a new entry is copied from an old one. The comment on `scrollLast` states that it follows every `addRow` from the website row onward, but only the author's care makes that true.

I therefore add one function, `typeAndAdd`, which appends the whole sequence to the list it is given. Its arguments follow the order of the run: the box, the text, the gesture, the spoken words and the label of the row. A call then reads in the order in which the viewer sees things happen, which matters because most of these arguments are plain strings that the compiler cannot tell apart.

I considered giving the fireworks speech its own constant, like the other texts. That would fix the one duplicated literal, but each of the four places would still repeat the box name, the click, the scroll and the emptying. Reusing the `rowFromBox` screen change is another possibility, since the host copies the box's text into a row for it. However, it would replace `AddRow` steps with `Screen` steps, and the run has to keep exactly the steps it has now.

The reference differs from the others in one respect. Between its `addRow` and `scrollLast` there is a step that deselects row 1 of `lvw`. Moving that step before or after the common sequence would be simpler, but it would change the order of the steps. `typeAndAdd` therefore accepts an optional list of steps, `afterAdd`, which it appends between the new row and the scroll. The other three calls leave it out, and appending an empty list adds nothing.

For the website, the present lines give eight steps: type `kWebAddress` into `txtWeb`, play "Gestureleft", say "and then I'll click the Add to List button.", wait, click, add the row "Web" with `kWebAddress`, scroll to the last row, and empty `txtWeb`. The call to `typeAndAdd` with those values appends the same eight steps in the same order. For the reference, the present lines give nine steps, and the new call gives the same nine, with the deselection still seventh.

The spelling of the gestures needs attention. The website uses "Gestureleft", the two speeches use "gestureLeft" and the reference uses "GestureLeft". It is tempting to fix one spelling inside the function, but the animation name is part of the step and would then differ from today's. I keep the gesture as an argument and pass each spelling on through `play`, so every name arrives as it is written now. The spoken sentences differ as well, so they are also passed in and go through `say`.

A function that appends to the list cannot be called from inside a braced list of steps. The long `s += { ... }` in `mediaAndPauses` therefore closes before each call and opens again after it. The pieces are appended in source order, so the sequence is unaffected. I prefer this to a function that returns a `QList<Step>`, because the list would have to be interrupted at the same four places anyway and each result would also be copied in. Each call keeps the stretch numbers in a comment, such as "4 and 5", so the numbering can still be followed.

The wait deserves a separate look, because it sits in the middle of the sequence and not at its end. The header's comment says that every wait leaves the run when Exit Demo was used in it, so a wait that moved or went missing would change where a viewer can stop. `typeAndAdd` uses the shared `kWait` directly after the spoken words and before the click, which is where it stands today. The entry still spans two stretches, and the viewer still hears the whole sentence before the press.

Two comments need to follow the change. The one above `kWebsiteSpeech` tells the reader to change the text there and "not at either use", but only one use remains. The one above `scrollLast` describes every scroll from the website row onward as if it were written out in this function, whereas the typed entries now get theirs from `typeAndAdd`. I reword both. The local `click` and `scrollLast` stay, because rows that are not typed first still use them.

Outside this code nothing has to change. The demonstration screen passes `RunLessonDemo()` to `DemoRunner`, and that function keeps its signature and returns a script with the same steps. The new function sits beside the other helpers and constants and is not declared in any header. It relies only on step builders that are already in use here, so the host is not asked for any screen change that it does not know.

A test should pin the sequence rather than the function. `Demo::describe` turns a step into text for traces, so a comparison of the described script before and after is a natural check, although whether it prints every field still has to be checked. It is also worth asserting on the fields directly: for each of the four entries, the text of the `Type` step equals the second column of the `AddRow` step that follows it, and the next `Type` step on the same box has an empty text. For the reference, the test should also require the deselection of row 1 between the new row and the scroll, since that is the one place where the order could slip.

@@ -103,14 +103,40 @@
 
 // The sample web row: a page of this program's site, written without a scheme.
 const QString kWebAddress = QStringLiteral("quorbel.example.org/lessons.htm");
-// Typed into txtSpeech and then added as the Speech row, so both steps show the same text. Change
-// it here, not at either use.
+// Typed into txtSpeech and then added as the Speech row. typeAndAdd makes both steps from this one
+// string, so they show the same text.
 const QString kWebsiteSpeech = QStringLiteral(
     "This is a great website. Have a look at it and then when you're ready, close the website "
     "and click the continue button to continue the lesson.");
 // Typed into txtSpeech and then added as the Reference row. As with kWebsiteSpeech, one string
 // serves both steps.
 const QString kReference = QStringLiteral("Fireworks video made for Quorbel.");
+
+// One typed entry, from filling the box to the finished row at the end of lvw. Genie types text
+// into box, makes the gesture and says the words that announce the button; after the wait the
+// button is pressed, the row (label, text) is added and scrolled into view, and the box is emptied
+// for the next entry. The text and the box are each given once, so the row always shows what was
+// typed and the box that was filled is the one emptied.
+// The arguments follow the order of the run. gesture keeps its own spelling, as in play. afterAdd
+// holds steps that belong between the new row and the scroll; most entries have none.
+void typeAndAdd(QList<Step> &s, const char *box, const QString &text, const char *gesture,
+                const char *words, const char *label, const QList<Step> &afterAdd = {})
+{
+    s += {
+        type(box, text),
+        play(gesture),
+        say(words),
+        kWait,
+        // The wait ends the typing stretch; the press opens the next one.
+        kind(Step::Click),
+        addRow({QString::fromLatin1(label), text}),
+    };
+    s += afterAdd;
+    s += {
+        screen("scrollLast", "lvw"),
+        type(box, {}),
+    };
+}
 
 // Naming the lesson, a speech, an action with Merlin's preview of the wave, Merlin's sample
 // actions, a spoken fact and a clear fact.
@@ -313,8 +339,9 @@
     // One click step, reused by copy. Each click in the list stands for one press of whatever
     // Genie last pointed at.
     const Step click = kind(Step::Click);
-    // scrollLast follows every addRow from the website row onward. The Picture row added before it
-    // gets none.
+    // scrollLast follows the addRow of the video and of each pause. The typed entries (website,
+    // speeches and reference) go through typeAndAdd, which scrolls for itself. The Picture row,
+    // added before all of these, gets no scroll.
     const Step scrollLast = screen("scrollLast", "lvw");
     // Continues the same list straight after firstLesson's last step, with no wait between them.
     // The file box steps pass front when it is shown for the picture and back when it is hidden
@@ -378,16 +405,11 @@
         play("GestureRight"),
         say(R"(I'll type a \EMP\website address in the Add website box)"),
         kWait,
-        // 4
-        type("txtWeb", kWebAddress),
-        play("Gestureleft"),
-        say("and then I'll click the Add to List button."),
-        kWait,
-        // 5
-        click,
-        addRow({QStringLiteral("Web"), kWebAddress}),
-        scrollLast,
-        type("txtWeb", {}),
+    };
+    // 4 and 5
+    typeAndAdd(s, "txtWeb", kWebAddress, "Gestureleft",
+               "and then I'll click the Add to List button.", "Web");
+    s += {
         play("GestureDown"),
         say("Again the website appears in the list."),
         play("Pleased"),
@@ -400,16 +422,11 @@
         play("GestureRight"),
         say("First I'll type in the speech"),
         kWait,
-        // 6
-        type("txtSpeech", kWebsiteSpeech),
-        play("gestureLeft"),
-        say("and then I'll click the Add as Speech button."),
-        kWait,
-        // 7
-        click,
-        addRow({QStringLiteral("Speech"), kWebsiteSpeech}),
-        scrollLast,
-        type("txtSpeech", {}),
+    };
+    // 6 and 7
+    typeAndAdd(s, "txtSpeech", kWebsiteSpeech, "gestureLeft",
+               "and then I'll click the Add as Speech button.", "Speech");
+    s += {
         play("GestureDown"),
         say("Our speech is added to the list."),
         play("Idle1_1"),
@@ -467,16 +484,11 @@
         play("GestureRight"),
         say("I'll type in the speech"),
         kWait,
-        // 11
-        type("txtSpeech", QStringLiteral("Here are some spectacular fireworks.")),
-        play("gestureLeft"),
-        say("and click the Add as Speech button."),
-        kWait,
-        // 12
-        click,
-        addRow({QStringLiteral("Speech"), QStringLiteral("Here are some spectacular fireworks.")}),
-        scrollLast,
-        type("txtSpeech", {}),
+    };
+    // 11 and 12
+    typeAndAdd(s, "txtSpeech", QStringLiteral("Here are some spectacular fireworks."),
+               "gestureLeft", "and click the Add as Speech button.", "Speech");
+    s += {
         play("GestureDown"),
         say("Our speech is added to the list."),
         play("Idle1_1"),
@@ -514,17 +526,13 @@
         play("GestureRight"),
         say("First I'll type in my reference."),
         kWait,
-        // 14
-        type("txtSpeech", kReference),
-        play("GestureLeft"),
-        say("Then I'll click the Add as Reference button."),
-        kWait,
-        // 15: runs on without a wait.
-        click,
-        addRow({QStringLiteral("Reference"), kReference}),
-        screen("deselect", "lvw", {QStringLiteral("1")}),
-        scrollLast,
-        type("txtSpeech", {}),
+    };
+    // 14 and 15: row 1 is deselected before the list scrolls to the reference. 15 runs on without
+    // a wait.
+    typeAndAdd(s, "txtSpeech", kReference, "GestureLeft",
+               "Then I'll click the Add as Reference button.", "Reference",
+               {screen("deselect", "lvw", {QStringLiteral("1")})});
+    s += {
         play("GestureDown"),
         say("The reference is added to the list."),
         play("Idle1_1"),
